The read-ahead reader's tests only ever wrap a two-channel file: the counting reader always reports two channels, and the frame check assumes two values per frame. A read-ahead that mixed up frames and samples for mono or surround files would pass unnoticed. Let the counting reader stand for other channel counts, with each value still telling its frame and channel, and cover mono and six channels: a front-to-back read, a jump back, and a request longer than the window. The existing stereo cases should keep their values and checks.

CountingReader returns 2 from channelCount() whatever it is built with, and its ReadFrames pushes exactly two values per frame: the frame number, and its negative minus 0.5. expectFrames mirrors that, with a size of 2 * count and the indices 2 * i and 2 * i + 1. Every frame that these tests compare is therefore a stereo frame.

That matters because ReadAheadReader takes requests in frames but holds interleaved samples in its blocks, so somewhere it has to multiply by the channel count of the wrapped reader. If one of those multiplications used a literal 2, or the channel count were left out where a stereo case happened not to show it, the stereo tests could not tell. I have no sign that such a mistake exists, and the new case should pass with the reader as it is. The gap is in what the tests can detect.

The smallest way to close it is to give CountingReader a third constructor argument for the channel count, with a default of 2, placed after failFrom. Calls that pass only a frame count, or a frame count and a failure point, then mean what they mean today. A second fake reader for other layouts would repeat the bounds check, the simulated truncation and the recorded reads for no benefit. expectFrames gets a matching trailing parameter, also 2 by default, so the stereo calls stay as they are written.

The values need some care once there are more than two channels. A swapped channel or a shifted frame is only caught if no two samples of the file are equal. Continuing the pattern in steps of a half would break that, because a third channel offset by a whole 1 could collide with a neighbouring frame. I keep channel 0 as the frame number and make any later channel the negative frame number minus 1.0 / (channel + 1). Those fractions differ from channel to channel and lie above 0 and at most 0.5, so the negative values cannot meet across frames either.

For frame 7 the present code produces 7 and -7.5. With two channels the new formula gives the same pair, since 1.0 / 2 is 0.5. With one channel the frame is just 7, and with six channels it is 7, -7.5, about -7.333, -7.25, -7.2 and about -7.167. The formula goes into one small function used by both the fake reader and expectFrames. Sharing it is safe, because the code under test sits between the two and does not use it, and exact comparison still holds since both sides compute the same double.

The new test runs the same steps for one and for six channels. It reads 10,000 frames front to back in requests of 1,024 with blocks of 700 frames, three ahead. The first request already crosses a block boundary at frame 700, and the last one, from frame 9,216, is only 784 frames long. For six channels a full request must return 6,144 values; a reader that assumed stereo would return 2,048 and fail the size assertion at once. For mono the right size is 1,024, so an assumption of two is caught in the other direction as well.

After the sequential part the test expects restarts() to be 1, because requests that continue the window must not move it, whatever the channel count. Then it jumps back to frame 3 for 10 frames, and asks for 5,000 frames from frame 13, more than the 2,100 frames that three blocks hold. That way the copying is checked both after a window move and for a long request. I leave the restart count unchecked after those two, since what matters there is the content of the frames.

Since both channel counts share one loop, a failure has to say which one it belongs to, so the test traces the channel count, and expectFrames names the channel next to the frame in its message. The stereo assertions lose nothing: the size and both values of each frame are still compared exactly.

@@ -12,14 +12,21 @@
 namespace al::file {
 namespace {
 
+// The value of one channel in one frame; no two samples of a file are equal.
+double sampleOf(std::uint64_t frame, std::uint16_t channel) {
+    const double f = static_cast<double>(frame);
+    return channel == 0 ? f : -f - 1.0 / (channel + 1);
+}
+
 // Frames whose values name their frame and channel; remembers every read and
 // can fail from a given frame on, as a truncated file does.
 class CountingReader final : public AudioFileReader {
 public:
-    explicit CountingReader(std::uint64_t frames, std::uint64_t failFrom = UINT64_MAX)
-        : frames_(frames), failFrom_(failFrom) {}
+    explicit CountingReader(std::uint64_t frames, std::uint64_t failFrom = UINT64_MAX,
+                            std::uint16_t channels = 2)
+        : frames_(frames), failFrom_(failFrom), channels_(channels) {}
 
-    std::uint16_t channelCount() const noexcept override { return 2; }
+    std::uint16_t channelCount() const noexcept override { return channels_; }
     std::uint32_t sampleRate() const noexcept override { return 1000; }
     std::uint16_t bitDepth() const noexcept override { return 16; }
     std::uint64_t frameCount() const noexcept override { return frames_; }
@@ -40,8 +47,9 @@
         }
         std::vector<double> out;
         for (std::uint64_t f = start; f < start + count; ++f) {
-            out.push_back(static_cast<double>(f));
-            out.push_back(-static_cast<double>(f) - 0.5);
+            for (std::uint16_t c = 0; c < channels_; ++c) {
+                out.push_back(sampleOf(f, c));
+            }
         }
         return out;
     }
@@ -54,15 +62,19 @@
 private:
     std::uint64_t frames_;
     std::uint64_t failFrom_;
+    std::uint16_t channels_;
     mutable std::mutex lock_;
     mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_;
 };
 
-void expectFrames(const std::vector<double>& got, std::uint64_t start, std::uint64_t count) {
-    ASSERT_EQ(got.size(), 2 * count);
+void expectFrames(const std::vector<double>& got, std::uint64_t start, std::uint64_t count,
+                  std::uint16_t channels = 2) {
+    ASSERT_EQ(got.size(), channels * count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(got[2 * i], static_cast<double>(start + i)) << "frame " << start + i;
-        ASSERT_EQ(got[2 * i + 1], -static_cast<double>(start + i) - 0.5) << "frame " << start + i;
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(got[channels * i + c], sampleOf(start + i, c))
+                << "frame " << start + i << ", channel " << c;
+        }
     }
 }
 
@@ -120,6 +132,24 @@
     EXPECT_THROW((void)reader.ReadFrames(4'990, 20), std::runtime_error);
 }
 
+TEST(ReadAheadReader, MonoAndSixChannelFramesStayWhole) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{6}}) {
+        SCOPED_TRACE(channels);
+        auto inner = std::make_shared<CountingReader>(10'000, UINT64_MAX, channels);
+        ReadAheadReader reader(inner, 700, 3);
+        EXPECT_EQ(reader.channelCount(), channels);
+        std::vector<double> out;
+        for (std::uint64_t start = 0; start < 10'000; start += 1024) {
+            const std::uint64_t count = std::min<std::uint64_t>(1024, 10'000 - start);
+            reader.ReadFramesInto(start, count, out);
+            expectFrames(out, start, count, channels);
+        }
+        EXPECT_EQ(reader.restarts(), 1u);
+        expectFrames(reader.ReadFrames(3, 10), 3, 10, channels);          // back
+        expectFrames(reader.ReadFrames(13, 5'000), 13, 5'000, channels);  // longer than the window
+    }
+}
+
 TEST(ReadAheadReader, RefusesNoReaderAndAnEmptyWindow) {
     EXPECT_THROW(ReadAheadReader(nullptr, 10, 1), std::invalid_argument);
     EXPECT_THROW(ReadAheadReader(std::make_shared<CountingReader>(10), 0, 1), std::invalid_argument);
